When the file chosen for a relink already has a record of its own and the user declines the merge, `pick_relink` ends with `false`. Someone who simply clicked the wrong file must start again and confirm the relink a second time. Let the page opt in to a second chance with an optional boolean argument `pick_again`. When it is true, declining the merge brings the file dialog back, opened in the folder of the declined file, until the user relinks or closes that dialog. Absent, null or false keeps today's behaviour; any other value is refused like other bad arguments.

The flow in `relink_with_dialogs` runs straight through once. It asks for consent, shows the file dialog, screens the chosen file, checks it against the review, and asks about a merge if `selection.duplicate` holds a value. When `ask` answers false for the merge question, the function returns false, and the job turns that into the JSON text `false`.

That answer suits a user who wants to give up, but it is a poor fit for the likeliest reason to decline. The merge question appears only when the chosen file already belongs to another record, which is often the first hint that the wrong file was picked. The user then wants the neighbouring file, yet the only way there is to run the command again and answer the first confirmation again, although nothing about that confirmation has changed.

The review model already allows more than one choice per run. `check_relink_selection` takes the first review by const reference and returns a separate one, and its contract says that the review passed in stays as it was. So `review` remains a valid starting point after a declined merge, and I can check a second file against it without calling `begin_relink_review` again.

Reusing the first review is also the right choice for correctness. The check fails when anything has changed since the review it receives, so what the user confirmed at the start is still what the second file is checked against. If I took a fresh review in each round, the resource could change between rounds and the user would be relinking something other than what the first dialog described.

I do not want to make the loop unconditional. A page that calls the command today may rely on a declined merge producing `false` at once, and a test with scripted dialogs probably expects exactly one file dialog in that case. An optional argument keeps both intact. I call it `pick_again` and read it with `records::read_optional_argument` and `read_as<bool>`, so an absent key and a null both mean none, and `value_or(false)` turns none into today's behaviour.

A value of the wrong type should not be silently taken as false. The existing arguments return a `ShellError` before any job exists, and the new one does the same. I read it after `language`, so a call that already fails on `id` or `language` keeps getting the same text. The visible difference is that a call with `pick_again` set to the string `yes` is refused, whereas today the key is never read.

The job may run after `pick_relink` has returned, so the value has to travel in `RelinkRun` with the other inputs. I add it as the last member with a default of false, which leaves the order of the aggregate initialisation for the existing members alone.

In the flow itself, the part from the file dialog onwards becomes a loop. Closing the file dialog still returns false, in any round. A file without a duplicate, or one whose merge is accepted, goes to `apply_relink` and returns true. What remains is a declined merge: without `pick_again` it returns false, and with it the loop goes round. Every round waits on a dialog, so the loop cannot spin without the user, and closing the file dialog is always a way out.

The second dialog should not send the user back to wherever a dialog opens by default. `platform::FileDialog` has a `start_folder` member that this flow leaves at `std::nullopt`. I keep it empty for the first round, so that dialog is requested exactly as today, and set it to the folder of the declined file before going round. I take the folder from `picked.path` and not from `selection.selection->path`, because the latter is canonical. If the user chose the file through a symbolic link, the canonical path could point to a folder they never opened, while the picked path names the folder they were looking at.

Finding the parent folder needs some care with encoding. The picked path is UTF-8, since `screen_chosen` replaces invalid bytes before the ingest check. Building a `std::filesystem::path` from a plain `std::string` would use the platform's narrow encoding, which need not be UTF-8, so I go through `std::u8string` in both directions. A path with no parent part gives an empty text, which I turn into `std::nullopt` so that the dialog is never handed an empty folder name.

With the loop around it, building the merge message inline would nest too deeply, so I move that question into a helper, `ask_merge`. It passes the same values to `merge_confirm_text`: the selected path if there is one, the summary of the snapshot and the summary of the duplicate. The `merge` flag still decides both whether the question is asked and what `apply_relink` is told, so a merge is still applied only after consent to that particular file.

Take a resource whose user picks `/docs/report.pdf`, which already has its own record, declines the merge, and would then pick `/docs/report-v2.pdf`, which has none. Under the present lines the run stops at the declined merge and answers `false`; the second file is never asked for. With `pick_again` true, the file dialog opens again with `start_folder` set to `/docs`, the second file passes its check with no duplicate, `apply_relink` runs with `merge` false, and the answer is `true`. Without the argument, the same clicks still give `false` after one file dialog.

Failures keep their route. If screening or checking a later choice fails, `FC_TRY` returns the error from inside the loop and ends the job, just as it does for a first choice. I leave it that way because such an error may mean that the reviewed resource itself has changed, and then offering another file against the same review would be pointless. The `catalog-changed` event also needs no attention, since the job sends it only when the function returns true, and that still happens only after `apply_relink` succeeds.

Tests should pin down the default first: with `pick_again` absent, null or false, a declined merge gives `false` after exactly one file dialog whose `start_folder` is empty. With it true, they should check that the second file dialog carries the folder of the declined file, that closing it gives `false` with nothing applied, that picking a file without a duplicate gives `true`, and that the first confirmation appears only once. A further case should pass a non-boolean value and expect a refusal before any dialog is shown.

@@ -3,10 +3,15 @@
  * pick_relink reads the arguments and returns a job; the job carries its inputs in a RelinkRun and
  * asks, in order, for consent, for a file and, if the choice turns out to have a duplicate, for
  * consent to a merge. The review from the first step feeds the check of the chosen file, and the
- * review from that check is what gets applied. Stopping at a dialog is an ordinary false answer,
- * while failures travel as errors through FC_TRY.
+ * review from that check is what gets applied. With the optional argument pick_again, a declined
+ * merge leads back to the file dialog instead of ending the run. Stopping at a dialog is an
+ * ordinary false answer, while failures travel as errors through FC_TRY.
  */
 #include "app/commands/relink.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/application.h"
@@ -54,6 +59,7 @@
     std::string resource_id;
     core::UiLanguage language;
     std::string window;
+    bool pick_again = false;  // a declined merge asks for another file instead of stopping
 };
 
 bool ask(const RelinkRun& run, std::string_view title, std::string message,
@@ -62,6 +68,29 @@
     return run.app->shell().dialogs().confirm(
         platform::MessageBox{std::string(title), std::move(message), std::string(confirm),
                              std::string(texts.cancel_button), run.window});
+}
+
+// Asks whether the resource may be merged with the duplicate that `selection` found.
+bool ask_merge(const RelinkRun& run, const core::RelinkReview& selection) {
+    const RelinkDialogTexts& texts = relink_dialog_texts(run.language);
+    std::optional<std::string> path;
+    if (selection.selection) {
+        path = selection.selection->path;
+    }
+    std::string message = merge_confirm_text(path, summary_of(selection.snapshot),
+                                             summary_of(selection.duplicate), run.language);
+    return ask(run, texts.merge_title, std::move(message), texts.merge_button);
+}
+
+// The folder that holds the file at `path`; none when the path names no folder. The detour through
+// u8string keeps the text UTF-8 whatever the platform's narrow encoding is.
+std::optional<std::string> folder_of(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::u8string folder = file.parent_path().u8string();
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return std::string(folder.begin(), folder.end());
 }
 
 // The file the user chose, screened: the one-element list of the ingest check.
@@ -86,7 +115,8 @@
     return core::PickedFile{std::move(item.path), std::move(item.identity), std::move(item.error)};
 }
 
-// The dialogs and the relink: true when relinked, false when the user stopped at a dialog.
+// The dialogs and the relink: true when relinked, false when the user stopped at a dialog. With
+// run.pick_again, declining a merge does not stop the run; closing the file dialog still does.
 core::Result<bool> relink_with_dialogs(const RelinkRun& run) {
     const RelinkDialogTexts& texts = relink_dialog_texts(run.language);
     core::Store& store = *run.store;
@@ -98,29 +128,29 @@
              texts.confirm_button)) {
         return false;
     }
-    std::optional<std::string> chosen = run.app->shell().dialogs().pick_file(
-        platform::FileDialog{std::string(texts.file_dialog_title), std::nullopt, std::nullopt});
-    if (!chosen) {
-        return false;
-    }
-    FC_TRY(core::PickedFile picked, screen_chosen(store, *chosen));
-    FC_TRY(core::RelinkReview selection, core::check_relink_selection(store, review, picked));
-    // The same flag decides whether the second question is asked and what apply_relink is told, so
-    // a merge is applied only after the user agreed to it.
-    const bool merge = selection.duplicate.has_value();
-    if (merge) {
-        std::optional<std::string> path;
-        if (selection.selection) {
-            path = selection.selection->path;
-        }
-        std::string message = merge_confirm_text(path, summary_of(selection.snapshot),
-                                                 summary_of(selection.duplicate), run.language);
-        if (!ask(run, texts.merge_title, std::move(message), texts.merge_button)) {
+    std::optional<std::string> start_folder;  // none for the first file dialog
+    for (;;) {
+        std::optional<std::string> chosen = run.app->shell().dialogs().pick_file(
+            platform::FileDialog{std::string(texts.file_dialog_title), start_folder, std::nullopt});
+        if (!chosen) {
             return false;
         }
+        FC_TRY(core::PickedFile picked, screen_chosen(store, *chosen));
+        // Every choice is checked against the first review, the one the user confirmed.
+        FC_TRY(core::RelinkReview selection, core::check_relink_selection(store, review, picked));
+        // The same flag decides whether the second question is asked and what apply_relink is
+        // told, so a merge is applied only after the user agreed to it.
+        const bool merge = selection.duplicate.has_value();
+        if (!merge || ask_merge(run, selection)) {
+            FC_TRY_VOID(core::apply_relink(store, selection, merge));
+            return true;
+        }
+        if (!run.pick_again) {
+            return false;
+        }
+        // The folder as picked, not the canonical one: behind a link that may be another folder.
+        start_folder = folder_of(picked.path);
     }
-    FC_TRY_VOID(core::apply_relink(store, selection, merge));
-    return true;
 }
 
 }  // namespace
@@ -137,8 +167,13 @@
     if (!language) {
         return unexpected(ShellError{std::move(language).error()});
     }
-    RelinkRun run{context.app, context.state->runtime->store, std::move(*id), *language,
-                  call.window_label};
+    auto pick_again =
+        records::read_optional_argument(args, call.name, "pick_again", &records::read_as<bool>);
+    if (!pick_again) {
+        return unexpected(ShellError{std::move(pick_again).error()});
+    }
+    RelinkRun run{context.app,       context.state->runtime->store, std::move(*id), *language,
+                  call.window_label, pick_again->value_or(false)};
     return Job([flow = std::move(run)]() -> core::Result<JsonText> {
         FC_TRY(bool relinked, relink_with_dialogs(flow));
         // The event follows only a completed relink; a run stopped at a dialog answers false and
